Loading an input description stops at the first structural fault. Someone who writes a description with a missing map name, a binding without a path and a misspelled action name has to load it three times to learn about all three. We want one load to report the structural faults of every map, action, binding and control scheme in a single `std::runtime_error`. A description with one fault must keep today's message, and a longer message must begin with it. A binding must not be blamed for an unknown action when an unreadable name, id or list in its map may be the cause. A faulty description must still receive no events.

`ActionSet::FromJson` reads and builds in one pass. Each structural check ends in `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` at once. The helpers `String` and `Array` call it too, so a missing member or a member of the wrong type ends the load on the spot. Whatever is wrong further down the text is not looked at.

Take a description whose first map has no `name`, holds one action named `Down`, and has two bindings: the first has no `path`, and the second has a path but names the action `Dwon`. The present code throws `input description: map 0: missing "name"`. After that is mended, the next load complains about the path of binding 0, and the one after that about `Dwon`. The three faults are independent, and one pass has everything it needs to find them.

The cause is that reporting a fault and giving up are the same act. I separate them with a small `Faults` class that stores each fault as its place and its text and throws only when asked to. `FromJson` creates one and passes it to everything that reads. It asks for the throw after the control schemes have been read and before the asset enters the registry, so a faulty description still receives no event.

The message needs some care, because tests or callers probably compare parts of it. With one fault, `ThrowIfAny` produces `input description: `, the place, a colon and the text, exactly as `Fail` does. With more, the first line is still that same message, and each further fault follows on its own line, indented by two spaces. A count at the front would look tidy, but it would push today's text out of its leading position.

For that to hold, the first fault noted must be the one that is thrown today. I therefore keep the reading order: the top-level name and maps first, then for each map its name, id, actions and bindings, and finally the control schemes. Within a binding the order stays path, interactions, id, groups and action. The example above then gives `input description: map 0: missing "name"`, followed by `map 0 binding 0: missing "path"` and `map 0 binding 1: names the unknown action "Dwon"`.

Once reading continues, the caller of `String` has to tell an unreadable member from an empty one. An optional member that is missing legitimately reads as an empty string, while a required member that is missing has no value at all. I let `String` return `std::optional<std::string>`, empty only when it has noted a fault. Where the difference does not matter, `value_or("")` supplies something harmless, and the description is refused anyway. `Array` can keep returning a reference: after noting a fault it returns the static empty array, so the loop over it does nothing.

The harder question is consequential faults. Suppose the map `Mouse` has an action without a name and a binding that refers to `Down`. A naive collector reports the missing name and then also says that the binding names the unknown action `Down`, although the nameless action may well be the one that is meant. The second line would send the author looking in the wrong place.

So `ReadAction` tells whether both the name and the id were readable, because a binding may refer to an action by either. `ReadMap` combines these answers with whether the `actions` member itself was a proper array. The unknown-action fault is noted only when all of that holds. For the map `Mouse` above, the error is just `input description: map "Mouse" action 0: missing "name"`. A wrong `type` on an action does not silence the check, since no lookup depends on it. Similarly, a binding that lacks its `action` member gets only the missing-member fault and skips the lookup.

I considered keeping everything inline in `FromJson` and replacing each `Fail` with a note and a `continue`. That leaves half-made `Action` and `Binding` objects in the middle of the loop, and the lookup result could be an end iterator that a later line dereferences. Reading each map into plain values first is safer. `MapText`, `ActionText` and `BindingText` hold only strings and numbers, and a binding stores the index of its action instead of a pointer. Free functions can fill them, whereas the members of `Action` and `ActionMap` that `FromJson` fills are private.

`FromJson` turns a `MapText` into an `ActionMap` only while no fault has been noted. That condition protects the index: when an action is not found, `BindingText::action` equals the size of the list and must never be used. With no faults, every index comes from a successful search, and the actions are built in the same order as they were read. After the first fault, later maps are still read for their own faults, but nothing more is built from them.

Two failures remain alone in their error. Malformed JSON still throws from the `parse_error` handler, since there is no document to inspect. A top level that is not an object is noted and thrown straight away, because no member can be looked up in it. A map, action or binding that is not an object is different: it gets its own fault, and its neighbours are still read.

A map whose name cannot be read keeps its index as its place, so faults inside it read `map 0 binding 1` and so on. A readable name replaces the index after the id has been read, as it does today. Control scheme faults keep the plain place `control scheme` without an index. Two bad schemes therefore give two similar lines, but an index would change the message for a single fault, and that must stay as it is.

One side effect is noticeable. Unsupported controls and interactions only log a warning, and today a load that throws never reaches the bindings after the fault. Now those bindings are read, so their warnings are logged even though the load fails in the end. I think that is useful, since the author learns about them in the same round. For a description that loads, the warnings and their order stay the same, because each binding still checks its interactions before its path.

`MouseInput` builds its asset from `FromJson` in its constructor, and a sound description gives it the same maps, actions and bindings as before. A test should pin down the exact message for one fault, and the full text for the three-fault example, including that it starts with the first fault. It should also cover the nameless action with a binding to `Down`, expecting one fault, and a misspelled action beside an action with a bad `type`, expecting both. Finally, faults in two different maps and in a control scheme should appear together in one error.

@@ -1,6 +1,7 @@
 /*
  * Builds input descriptions from JSON, as maps of actions with bindings, and delivers mouse and
- * touch events to the actions bound to them. FromJson enters each finished description in a
+ * touch events to the actions bound to them. FromJson reads on after a structural fault and throws
+ * one error for all the faults it noted. It enters each finished description in a
  * registry, and its destructor takes it out. Deliver offers an event to every registered
  * description, where DeliverTo updates positions before presses and Raise calls the handlers. A
  * handler may destroy the description it belongs to, so the registry is asked after each call
@@ -50,29 +51,52 @@
 // Only grows, so the id of a removed handler is not given to a later one.
 uint64_t nextHandler = 1;
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw std::runtime_error("input description: " + where + ": " + what);
-}
-
-// A JSON null counts as missing, and a missing optional member reads as an empty string. A member
-// of the wrong type fails even when it is optional.
-std::string String(const json& object, const char* key, const std::string& where, bool required) {
+// The faults of one description, in the order in which they are found. Noting one does not end the
+// reading, so that a single error can name them all.
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& what) { lines_.push_back(where + ": " + what); }
+    size_t count() const { return lines_.size(); }
+    // The message starts with the first fault, and each further one has a line of its own.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string message = "input description: " + lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) message += "\n  " + lines_[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Without a value only when a fault was noted. A JSON null counts as missing, and a missing optional
+// member reads as an empty string. A member of the wrong type is a fault even when it is optional.
+std::optional<std::string> String(const json& object, const char* key, const std::string& where, bool required,
+                                  Faults& faults) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        if (required) Fail(where, std::string("missing \"") + key + "\"");
-        return {};
-    }
-    if (!it->is_string()) Fail(where, std::string("\"") + key + "\" must be a string");
+        if (!required) return std::string();
+        faults.Add(where, std::string("missing \"") + key + "\"");
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        faults.Add(where, std::string("\"") + key + "\" must be a string");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
-const json& Array(const json& object, const char* key, const std::string& where) {
+// A missing member reads as an empty array, and so does one of the wrong type once its fault is noted.
+const json& Array(const json& object, const char* key, const std::string& where, Faults& faults) {
     // Static because a reference to it is returned. A found array is part of `object` and lives
     // only as long as that does.
     static const json empty = json::array();
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return empty;
-    if (!it->is_array()) Fail(where, std::string("\"") + key + "\" must be an array");
+    if (!it->is_array()) {
+        faults.Add(where, std::string("\"") + key + "\" must be an array");
+        return empty;
+    }
     return *it;
 }
 
@@ -117,6 +141,96 @@
     }
     return false;
 }
+
+// What the text says about one map, as plain values. The map itself is built from them only when no
+// fault was found.
+struct ActionText {
+    std::string name, id, type, expectedControlType;
+};
+struct BindingText {
+    std::string path, interactions, id, groups;
+    int behavior = -1;
+    size_t action = 0;  // index in MapText::actions; their count when no action was found
+};
+struct MapText {
+    std::string name, id;
+    std::vector<ActionText> actions;
+    std::vector<BindingText> bindings;
+};
+
+// False when the name or the id could not be read, so that a binding may mean this action without
+// being matched to it.
+bool ReadAction(const json& ja, const std::string& at, MapText& map, Faults& faults) {
+    if (!ja.is_object()) {
+        faults.Add(at, "must be an object");
+        return false;
+    }
+    const auto name = String(ja, "name", at, true, faults);
+    const auto id = String(ja, "id", at, false, faults);
+    ActionText action;
+    action.name = name.value_or("");
+    action.id = id.value_or("");
+    action.type = String(ja, "type", at, false, faults).value_or("");
+    if (action.type.empty()) action.type = "Value";
+    action.expectedControlType = String(ja, "expectedControlType", at, false, faults).value_or("");
+    map.actions.push_back(std::move(action));
+    return name && id;
+}
+
+void ReadBinding(const json& jb, const std::string& at, bool actionsKnown, MapText& map, Faults& faults) {
+    if (!jb.is_object()) {
+        faults.Add(at, "must be an object");
+        return;
+    }
+    BindingText b;
+    const auto path = String(jb, "path", at, true, faults);
+    b.path = path.value_or("");
+    b.interactions = String(jb, "interactions", at, false, faults).value_or("");
+    b.id = String(jb, "id", at, false, faults).value_or("");
+    b.groups = String(jb, "groups", at, false, faults).value_or("");
+    b.behavior = PressBehavior(b.interactions, at);
+    if (const auto target = String(jb, "action", at, true, faults)) {
+        // Matches by name or by id, and the first match wins. Empty ids are left out, or an
+        // empty target would find the first action without an id.
+        auto it = std::find_if(map.actions.begin(), map.actions.end(), [&](const ActionText& a) {
+            return a.name == *target || (!a.id.empty() && a.id == *target);
+        });
+        b.action = size_t(it - map.actions.begin());
+        // With an unreadable action in the map, that one may be meant; its own fault is enough.
+        if (it == map.actions.end() && actionsKnown)
+            faults.Add(at, "names the unknown action \"" + *target + "\"");
+    }
+    // The binding is kept after the warning, but no event matches its path.
+    if (path && b.path != mouseButton && b.path != mousePosition && b.path != touchPress && b.path != touchPosition)
+        Log::Warning("input description: " + at + ": control \"" + b.path + "\" is not supported");
+    map.bindings.push_back(std::move(b));
+}
+
+MapText ReadMap(const json& jm, size_t index, Faults& faults) {
+    MapText map;
+    // The index names the map in errors until its own name has been read.
+    std::string where = "map " + std::to_string(index);
+    if (!jm.is_object()) {
+        faults.Add(where, "must be an object");
+        return map;
+    }
+    const auto name = String(jm, "name", where, true, faults);
+    map.id = String(jm, "id", where, false, faults).value_or("");
+    if (name) {
+        map.name = *name;
+        where = "map \"" + map.name + "\"";
+    }
+    const size_t before = faults.count();
+    const json& actions = Array(jm, "actions", where, faults);
+    bool actionsKnown = faults.count() == before;
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (!ReadAction(actions[i], where + " action " + std::to_string(i), map, faults)) actionsKnown = false;
+    // Read after the actions, because each binding looks its action up among them.
+    const json& bindings = Array(jm, "bindings", where, faults);
+    for (size_t i = 0; i < bindings.size(); ++i)
+        ReadBinding(bindings[i], where + " binding " + std::to_string(i), actionsKnown, map, faults);
+    return map;
+}
 }  // namespace
 
 // --- values and handlers -------------------------------------------------------
@@ -167,9 +281,9 @@
     for (auto& a : actions_) a->Reset();
 }
 
-// Faults of structure throw, while unsupported controls and interactions only log a warning.
-// Registering comes last, so a description that throws halfway is freed without an event having
-// reached it.
+// Faults of structure are gathered and thrown in one error, while unsupported controls and
+// interactions only log a warning. Registering comes last, so a faulty description is freed without
+// an event having reached it.
 std::unique_ptr<ActionSet> ActionSet::FromJson(const std::string& text) {
     json root;
     try {
@@ -177,70 +291,56 @@
     } catch (const json::parse_error& e) {
         throw std::runtime_error(std::string("input description: malformed JSON: ") + e.what());
     }
-    if (!root.is_object()) Fail("top level", "must be an object");
+    Faults faults;
+    if (!root.is_object()) {
+        // No member can be looked up in it, so this fault stands alone.
+        faults.Add("top level", "must be an object");
+        faults.ThrowIfAny();
+    }
     std::unique_ptr<ActionSet> asset(new ActionSet());
-    asset->name_ = String(root, "name", "top level", false);
-    const json& maps = Array(root, "maps", "top level");
+    asset->name_ = String(root, "name", "top level", false, faults).value_or("");
+    const json& maps = Array(root, "maps", "top level", faults);
     for (size_t m = 0; m < maps.size(); ++m) {
-        // The index names the map in errors until its own name has been read.
-        std::string where = "map " + std::to_string(m);
-        const json& jm = maps[m];
-        if (!jm.is_object()) Fail(where, "must be an object");
+        MapText read = ReadMap(maps[m], m, faults);
+        // After a fault the maps are only read for further ones. Nothing more is built, since a
+        // binding may lead to no action.
+        if (faults.count() > 0) continue;
         auto map = std::make_unique<ActionMap>();
-        map->name_ = String(jm, "name", where, true);
-        map->id_ = String(jm, "id", where, false);
-        where = "map \"" + map->name_ + "\"";
-        const json& actions = Array(jm, "actions", where);
-        for (size_t i = 0; i < actions.size(); ++i) {
-            const std::string at = where + " action " + std::to_string(i);
-            const json& ja = actions[i];
-            if (!ja.is_object()) Fail(at, "must be an object");
+        map->name_ = std::move(read.name);
+        map->id_ = std::move(read.id);
+        for (ActionText& ra : read.actions) {
             auto action = std::make_unique<Action>();
-            action->name_ = String(ja, "name", at, true);
-            action->id_ = String(ja, "id", at, false);
-            action->type_ = String(ja, "type", at, false);
-            if (action->type_.empty()) action->type_ = "Value";
-            action->expectedControlType_ = String(ja, "expectedControlType", at, false);
+            action->name_ = std::move(ra.name);
+            action->id_ = std::move(ra.id);
+            action->type_ = std::move(ra.type);
+            action->expectedControlType_ = std::move(ra.expectedControlType);
             // A plain pointer back to the owner. It stays good when the map is moved into the
             // description below, since only the unique_ptr moves.
             action->map_ = map.get();
             map->actions_.push_back(std::move(action));
         }
-        // Read after the actions, because each binding looks its action up among them.
-        const json& bindings = Array(jm, "bindings", where);
-        for (size_t i = 0; i < bindings.size(); ++i) {
-            const std::string at = where + " binding " + std::to_string(i);
-            const json& jb = bindings[i];
-            if (!jb.is_object()) Fail(at, "must be an object");
+        for (BindingText& rb : read.bindings) {
             Action::Binding b;
-            b.path = String(jb, "path", at, true);
-            b.interactions = String(jb, "interactions", at, false);
-            b.id = String(jb, "id", at, false);
-            b.groups = String(jb, "groups", at, false);
-            b.behavior = PressBehavior(b.interactions, at);
-            const std::string target = String(jb, "action", at, true);
-            // Matches by name or by id, and the first match wins. Empty ids are left out, or an
-            // empty target would find the first action without an id.
-            auto it = std::find_if(map->actions_.begin(), map->actions_.end(), [&](const auto& a) {
-                return a->name() == target || (!a->id().empty() && a->id() == target);
-            });
-            if (it == map->actions_.end()) Fail(at, "names the unknown action \"" + target + "\"");
-            // The binding is kept after the warning, but no event matches its path.
-            if (b.path != mouseButton && b.path != mousePosition && b.path != touchPress && b.path != touchPosition)
-                Log::Warning("input description: " + at + ": control \"" + b.path + "\" is not supported");
-            (*it)->bindings_.push_back(std::move(b));
+            b.path = std::move(rb.path);
+            b.interactions = std::move(rb.interactions);
+            b.id = std::move(rb.id);
+            b.groups = std::move(rb.groups);
+            b.behavior = rb.behavior;
+            // The actions were built in the order they were read, so the index holds here too.
+            map->actions_[rb.action]->bindings_.push_back(std::move(b));
         }
         asset->maps_.push_back(std::move(map));
     }
-    for (const json& scheme : Array(root, "controlSchemes", "top level")) {
+    for (const json& scheme : Array(root, "controlSchemes", "top level", faults)) {
         if (scheme.is_string()) {
             asset->controlSchemes.push_back(scheme.get<std::string>());
         } else if (scheme.is_object()) {
-            asset->controlSchemes.push_back(String(scheme, "name", "control scheme", true));
+            asset->controlSchemes.push_back(String(scheme, "name", "control scheme", true, faults).value_or(""));
         } else {
-            Fail("control scheme", "must be an object or a string");
+            faults.Add("control scheme", "must be an object or a string");
         }
     }
+    faults.ThrowIfAny();
     Registry().push_back(asset.get());
     return asset;
 }
